The library keeps the framework's derived exception classes in two hand-maintained lists. One decides which classes a remote failure can be raised as, the other which prototypes a component registers. Nothing ties the two together, so a class entered in only one of them loses its type somewhere on the way to the caller's handler. The fallback for exceptions derived from neither base is also written out twice, and for a bug it prepares a runtime exception that is never thrown. Please maintain the derived classes in one place and write the fallback once. Thrown types, texts, and the order of matching and registration must stay as they are.

Two functions have to agree about the same set of classes. `cRemoteExceptions::raise` walks a series of `tryRaise` calls to find the C++ type of an exception, and `registerFrameworkExceptions` walks a series of `registerPrototype` calls so that a component can rebuild such exceptions. Each names 21 classes: 19 derived ones plus `cBugException` and `cRuntimeException`. The 19 derived classes even stand in the same order in both, but only because somebody has kept it that way.

The two halves serve one path. A remote component registers the prototypes on itself, and a finished call passes its stored failure to `raise` together with an optional thrower. A class therefore needs both entries before a handler can catch it as what it was.

If a class is registered but missing from the raising side, the exception is rebuilt correctly and then matches only its nearest listed base. `tryRaise` throws `T(*p)`, so the result is a sliced copy of that base, and a handler for the derived class never runs. If a class is raised but not registered, the receiving side has no prototype for it and probably ends up with a plain runtime exception. Neither mistake produces a compiler message.

The cause is simply that the set exists as two series of statements rather than as one thing both functions can use. I want the classes to be a type, so that each function applies its own operation to all of them. A variadic `tExceptionList` does this with two static members: `tryRaiseEach` expands `tryRaise<T>` over the pack, and `registerEach` expands `registerPrototype<T>` over the same pack. Both existing helpers remain as they are.

The order of evaluation matters for raising, so the expansion cannot go into an ordinary function call, whose arguments have no guaranteed order. I expand into the braced initializer of a small `int` array, where the elements are evaluated from left to right. When `tryRaise` throws in the middle of the initializer, the exception simply leaves the function, which is what is wanted. A fold expression would read more easily but needs C++17, and I have no reason to raise the language level for this.

A macro that takes another macro as its argument would also give a single list. I prefer the template because the helpers are already templates, the compiler checks each class name as a type, and nothing leaks out of the anonymous namespace. A runtime table of `tExceptionThrower` objects would be another way, but it would need storage and initialization for something that is fully known at compile time.

The rule about the order has to travel with the list. `cLabeledTypeMissmatchException` derives from `cTypeMissmatchException`, which derives from `cTypeErrorException`, and the first match wins. In the list these three stay in that sequence, and the comment on `tDerivedExceptions` says that a class stands before its bases. Whoever enters a new class then has the rule directly in front of them.

I leave `cBugException` and `cRuntimeException` out of the list on purpose. Raising has to try them last, because they are bases of the 19 others, while registration puts them first. With both in the list, one of the two orders would have to change. A lookup by type name should not care about the registration order, but there is no need to rely on that. So `raise` tries the list and then the two bases, and registration handles the two bases and then the list.

Take a `qsa::cLabeledTypeMissmatchException` with no thrower given. Today nine `tryRaise` calls return without a match, and the tenth throws a copy with the full class. With the list, the tenth element of the pack does the same, and the elements for its two bases are never evaluated. A plain `cRuntimeException` matches none of the 19, then fails the check for `cBugException` and is thrown by the check for `cRuntimeException`, exactly as now.

The second weakness sits at the end of `raise`. An exception whose class derives from neither base is turned into a plain one that carries its message, remote location and history. That copying is written once for `cRuntimeException` and once more for `cBugException`, and the runtime variant is filled before the type is even looked at. The present comment admits that `oPlain` goes unused for a bug.

Consider such an exception of type `Bug` with a message and a history of three elements. Today the message is set on `oPlain`, the three elements are copied and linked beneath it, and then the same work is repeated for `oBug`, which is the one thrown. That is six element copies before the throw, three of them wasted. In the new form the type is checked first, and `throwPlain<qstd::cBugException>` makes the three copies once. The caller still catches a `cBugException` with the same message, location and chain.

`throwPlain` can be one template because both classes offer a default constructor, `setMsg`, `setRemoteInfo` and `link`. The three conditions stay, since `liMessage()` and `history()` may return null and `remoteLocation()` is only meant for a remote exception. I mark the helper `[[noreturn]]`, like `throwRuntime`, because `raise` itself promises not to return and now ends in a call to this helper instead of a `throw` statement. Any type other than `Bug` still becomes a `cRuntimeException`.

The rest of the behaviour has to hold still. The application's thrower is asked before the list, so its own classes keep precedence. No signature changes, and callers of `raise` and `registerFrameworkExceptions` need no adjustment. The comment above the registration has to be reworded, because it should now say that the derived classes come from the shared list and why the two bases are named separately.

A test should raise one object of each of the 21 classes without a thrower and check that the dynamic type of what it catches is the same class, with the three type-mismatch classes as the most sensitive case for the order. A second test should register the framework exceptions with a component and ask it to create each class by its type name. For the fallback, a small test class derived directly from `cAbstractException` is enough: once with type `Bug` and once with type `Runtime`, each with a message, a remote location and a history, all of which must arrive. These checks should hold before the change as well as after it, which is the point of keeping the results fixed.

@@ -20,6 +20,19 @@
     throw qstd::cRuntimeException(oMsg, nullptr, 0);
 }
 
+/// Throws a T with the message, the remote location and the history of oException.
+template <class T> [[noreturn]] void throwPlain(const qstd::cAbstractException& oException)
+{
+    T oPlain;
+    if (oException.liMessage())
+        oPlain.setMsg(*oException.liMessage());
+    if (oException.isRemote())
+        oPlain.setRemoteInfo(oException.remoteLocation());
+    if (oException.history())
+        oPlain.link(*oException.history());
+    throw oPlain;
+}
+
 /// Throws a copy of oException when it is a T.
 template <class T> void tryRaise(const qstd::cAbstractException& oException)
 {
@@ -31,6 +44,34 @@
 {
     oComponent.registerRemoteException(qstd::tAutoPtr<qstd::cAbstractException>(new T));
 }
+
+/// Applies the helpers above to each class T in list order, which a braced initializer guarantees.
+template <class... T> struct tExceptionList
+{
+    static void tryRaiseEach(const qstd::cAbstractException& oException)
+    {
+        const int aSteps[] = {(tryRaise<T>(oException), 0)...};
+        (void)aSteps;
+    }
+    static void registerEach(qcs::cAbstractComponent& oComponent)
+    {
+        const int aSteps[] = {(registerPrototype<T>(oComponent), 0)...};
+        (void)aSteps;
+    }
+};
+
+/// The framework's classes derived from cBugException or cRuntimeException, for raising and for
+/// registering. A class stands before its bases, because the first match is thrown.
+typedef tExceptionList<
+    qcs::cRMIException, qcs::cUnmatchedInterfaceException, qcs::cModuleLoadException,
+    qcs::cNoSuchModuleException, qcs::cNoPublicInterfaceException,
+    qrmi::cUnconnectedSignalException, qrmi::cNoSuchSignalException, qrmi::cNoSuchSlotException,
+    qrmi::cCallParameterMissmatchException, qsa::cLabeledTypeMissmatchException,
+    qstd::cTypeMissmatchException, qstd::cTypeErrorException, qstd::cOutOfRangeException,
+    qstd::cOutOfBoundsException, qstd::cTextParseException, qstd::cOSErrorException,
+    qstd::cNumberConversionException, qce::cUnsupportedExtensionException,
+    qpi::cUnsupportedPlatformException>
+    tDerivedExceptions;
 
 } // namespace
 
@@ -178,75 +219,23 @@
     if (pThrower && pThrower->knows(oException))
         pThrower->raise(oException);
     // Most derived first.
-    tryRaise<qcs::cRMIException>(oException);
-    tryRaise<qcs::cUnmatchedInterfaceException>(oException);
-    tryRaise<qcs::cModuleLoadException>(oException);
-    tryRaise<qcs::cNoSuchModuleException>(oException);
-    tryRaise<qcs::cNoPublicInterfaceException>(oException);
-    tryRaise<qrmi::cUnconnectedSignalException>(oException);
-    tryRaise<qrmi::cNoSuchSignalException>(oException);
-    tryRaise<qrmi::cNoSuchSlotException>(oException);
-    tryRaise<qrmi::cCallParameterMissmatchException>(oException);
-    tryRaise<qsa::cLabeledTypeMissmatchException>(oException);
-    tryRaise<qstd::cTypeMissmatchException>(oException);
-    tryRaise<qstd::cTypeErrorException>(oException);
-    tryRaise<qstd::cOutOfRangeException>(oException);
-    tryRaise<qstd::cOutOfBoundsException>(oException);
-    tryRaise<qstd::cTextParseException>(oException);
-    tryRaise<qstd::cOSErrorException>(oException);
-    tryRaise<qstd::cNumberConversionException>(oException);
-    tryRaise<qce::cUnsupportedExtensionException>(oException);
-    tryRaise<qpi::cUnsupportedPlatformException>(oException);
+    tDerivedExceptions::tryRaiseEach(oException);
     tryRaise<qstd::cBugException>(oException);
     tryRaise<qstd::cRuntimeException>(oException);
-    // An exception of a class derived from neither base keeps at least its texts.
-    qstd::cRuntimeException oPlain;
-    if (oException.liMessage())
-        oPlain.setMsg(*oException.liMessage());
-    if (oException.isRemote())
-        oPlain.setRemoteInfo(oException.remoteLocation());
-    if (oException.history())
-        oPlain.link(*oException.history());
-    // An exception typed as Bug is thrown as a cBugException carrying the same texts, and oPlain
-    // goes unused; every other type is thrown as cRuntimeException.
-    if (oException.type() == qstd::cAbstractException::Bug) {
-        qstd::cBugException oBug;
-        if (oException.liMessage())
-            oBug.setMsg(*oException.liMessage());
-        if (oException.isRemote())
-            oBug.setRemoteInfo(oException.remoteLocation());
-        if (oException.history())
-            oBug.link(*oException.history());
-        throw oBug;
-    }
-    throw oPlain;
-}
-
-// Covers every class that raise tries, plus cRuntimeException and cBugException, which raise also
-// uses as its fallbacks.
+    // An exception of a class derived from neither base keeps at least its texts: one typed as
+    // Bug is thrown as cBugException, every other type as cRuntimeException.
+    if (oException.type() == qstd::cAbstractException::Bug)
+        throwPlain<qstd::cBugException>(oException);
+    throwPlain<qstd::cRuntimeException>(oException);
+}
+
+// Covers every class that raise tries: the derived ones come from the same list, and the two bases
+// are named here because they are registered first but tried last.
 void cRemoteExceptions::registerFrameworkExceptions(qcs::cAbstractComponent& oComponent)
 {
     registerPrototype<qstd::cRuntimeException>(oComponent);
     registerPrototype<qstd::cBugException>(oComponent);
-    registerPrototype<qcs::cRMIException>(oComponent);
-    registerPrototype<qcs::cUnmatchedInterfaceException>(oComponent);
-    registerPrototype<qcs::cModuleLoadException>(oComponent);
-    registerPrototype<qcs::cNoSuchModuleException>(oComponent);
-    registerPrototype<qcs::cNoPublicInterfaceException>(oComponent);
-    registerPrototype<qrmi::cUnconnectedSignalException>(oComponent);
-    registerPrototype<qrmi::cNoSuchSignalException>(oComponent);
-    registerPrototype<qrmi::cNoSuchSlotException>(oComponent);
-    registerPrototype<qrmi::cCallParameterMissmatchException>(oComponent);
-    registerPrototype<qsa::cLabeledTypeMissmatchException>(oComponent);
-    registerPrototype<qstd::cTypeMissmatchException>(oComponent);
-    registerPrototype<qstd::cTypeErrorException>(oComponent);
-    registerPrototype<qstd::cOutOfRangeException>(oComponent);
-    registerPrototype<qstd::cOutOfBoundsException>(oComponent);
-    registerPrototype<qstd::cTextParseException>(oComponent);
-    registerPrototype<qstd::cOSErrorException>(oComponent);
-    registerPrototype<qstd::cNumberConversionException>(oComponent);
-    registerPrototype<qce::cUnsupportedExtensionException>(oComponent);
-    registerPrototype<qpi::cUnsupportedPlatformException>(oComponent);
+    tDerivedExceptions::registerEach(oComponent);
 }
 
 } // namespace qremote
